When helpers are running, `PanZoomView::render` can fill `into` with the wrong frame. If it is asked for the same position twice, or for one before the last it gave, it hands over whichever later frame is waiting, and the pan stays ahead of the requested positions for several calls afterwards. With no helpers nothing is made ahead, so the result depends on the thread count.

`render` should give the frame for the requested position whether that position repeats, goes back or skips forward. Frames already made that are still close enough to be useful should be kept, and memory should stay bounded.

`render` drops waiting frames while the front of `ahead_` has a position below the requested one. After that it only asks whether `ahead_` is empty. If anything is left, it finishes the front frame and swaps it into `into`, without checking that the front is the frame that was asked for. This is safe while every call asks for exactly the next position, or skips forward. It fails as soon as the front lies past the requested position.

Take a `count` of 10 with helpers, where `render` has just given position 5 and frames 6, 7, 8 and 9 wait in `ahead_`. A second call for position 5 drops nothing, because 6 is not below 5. The queue is not empty, so the caller gets frame 6. The next call asks for 6, finds 7 at the front and gets 7, and the shift lasts until the queue runs dry. A call for position 2 instead of the repeat goes wrong the same way and also yields frame 6.

With no helpers, `depth` is 0 and `ahead_` never fills, so `render` probably makes the requested frame directly and gets it right. The bytes written therefore depend on the number of threads, which a view that only shares its work out should never allow. `MovingView` says frames are asked for in order of position, and a repeated position arguably still fits that wording. Even for a step back, a silently wrong picture is a poor answer when the view has all it needs to make the right one.

The simplest cure is to empty the queue whenever its front does not match. I don't want that, because after a repeat of position 5 the frames 6 to 9 are exactly what the following calls need, and throwing them away wastes finished work. Making only the missing frame on the writing thread is also correct, but after a longer step back the helpers would sit idle until the positions caught up with the queue. I prefer to let `handAhead` fill gaps: it looks at each place after `position`, skips one whose frame is already held, and inserts a new `Ahead` where one is missing. The queue stays sorted, and the helpers can share a frame that is asked for again, just as they share a view's first frame.

Keeping later frames needs a limit, otherwise repeated steps back would each leave a few more full-size buffers behind. So `render` also drops frames from the back whose position is more than `kFramesAhead` past the requested one. In the repeat example that limit is 9 and all four waiting frames survive; frame 5 goes in front of them and is taken. In the step back to 2 the limit is 6, so 7, 8 and 9 are dropped, 2, 3, 4 and 5 go in before 6, and the caller gets 2. At most five frames are held at that moment, and four once the requested one is taken.

Both directions of dropping must close the work before the image is reused, since a helper may still be writing a band into it. One small lambda does this for either end, and its image goes to `spare_`, so the inserted frames reuse those buffers. The new `Ahead` still enters the deque before its bands are handed over, so the guarantee in the comment there holds. The inserted frame's bands may queue behind older work, but `finish` makes on the calling thread whatever nobody has begun, so this causes no wait for a helper that has not started.

`kFramesAhead` is now added to and compared with positions, so it becomes a `std::int32_t` like them, which avoids mixed signed and unsigned comparisons. For calls that go forward, the same frames are handed over in the same order as today. An `Ahead` does not record the `count` it was made for, and I leave that alone, because `count` is the image's total time on screen and is probably fixed for a view.

A test should run one sequence such as 0, 1, 1, 2, 5, 3, 4 through a view with helpers and compare each result with a fresh view without helpers asked for that single position. The sequence covers a repeat, a skip and a step back, and the calls after each of them show that no shift remains. A repeat of the last position is worth adding, because the queue is then empty and the frame has to be made again.

@@ -20,7 +20,7 @@
 // number: each is a frame's bytes, and a fade has two views. More than two,
 // so that helpers still have frames to make while the writing thread reads
 // the next photo.
-constexpr std::size_t kFramesAhead = 4;
+constexpr std::int32_t kFramesAhead = 4;
 
 }  // namespace
 
@@ -116,15 +116,26 @@
     into = picture_.pixels;
     return;
   }
-  // Frames go forward: one handed over for an earlier place is not wanted.
+  const auto drop = [this](Ahead& ahead) {
+    ahead.work->closeAndWait();
+    spare_.push_back(std::move(ahead.image));
+  };
+  // A frame handed over for an earlier place is not wanted.
   while (!ahead_.empty() && ahead_.front()->position < position) {
-    ahead_.front()->work->closeAndWait();
-    spare_.push_back(std::move(ahead_.front()->image));
+    drop(*ahead_.front());
     ahead_.pop_front();
   }
-  // A view's first frame in bands too, so that the helpers share it.
-  if (ahead_.empty()) handAhead(position - 1, count);
-  if (!ahead_.empty()) {
+  // Nor, where the view is asked to go back, is one too far past this
+  // place; nearer ones are kept for their turn.
+  while (!ahead_.empty() && ahead_.back()->position > position + kFramesAhead) {
+    drop(*ahead_.back());
+    ahead_.pop_back();
+  }
+  const auto held = [this, position] { return !ahead_.empty() && ahead_.front()->position == position; };
+  // A view's first frame in bands too, so that the helpers share it, and so
+  // one that is asked for again.
+  if (!held()) handAhead(position - 1, count);
+  if (held()) {
     Ahead& front = *ahead_.front();
     front.work->finish();
     std::swap(into, front.image);
@@ -137,9 +148,13 @@
 }
 
 void PanZoomView::handAhead(std::int32_t position, std::int32_t count) {
-  std::int32_t next = ahead_.empty() ? position + 1 : ahead_.back()->position + 1;
-  const std::size_t depth = threads_.helpers() == 0 ? 0 : kFramesAhead;
-  for (; ahead_.size() < depth && next < count; ++next) {
+  const std::int32_t depth = threads_.helpers() == 0 ? 0 : kFramesAhead;
+  // The frames held are all later than `position` and in order, but some may
+  // be missing before them where the view went back: only those are made.
+  for (std::int32_t place = 0; place < depth && position + 1 + place < count; ++place) {
+    const std::int32_t next = position + 1 + place;
+    const auto at = ahead_.begin() + place;
+    if (at != ahead_.end() && (*at)->position == next) continue;
     auto made = std::make_unique<Ahead>();
     Ahead& ahead = *made;
     ahead.position = next;
@@ -157,7 +172,7 @@
     });
     // Kept before its bands are handed over, so that it is closed however
     // this ends.
-    ahead_.push_back(std::move(made));
+    ahead_.insert(at, std::move(made));
     BandedWork::handBands(ahead.work, threads_);
   }
 }
